The entry dialog tests read their results straight from the album, so they pass even if a save, a deletion or a selection change never reaches the view on screen. The desktop list relies entirely on the entry list's change notifications, and a missed one would leave a stale row in front of the user. Please have these tests also confirm that a view which knows only what it is told still matches the album after stepping, cancelling, deleting, confirming and batch editing. A mismatch should say which row and column, or which state, is out of date.

The tests of the entry dialogs ask the album what happened. After a step, `f.Title(3)` must be "three" and `f.Selected()` must hold 4 and 7; after a deletion, `currentEntry` must be 3. These are good checks of the stored data, but all of them read `s.album` directly. None of them concerns what a view over the entries was told.

That matters because `EntryList` has a second contract. It takes one `EntryListObserver` and promises to tell it about every change, and the desktop program's list model depends on that promise. A view in that position does not poll the list. If a change is made and not announced, the album is right and the screen is wrong until something else happens to refresh the row.

In the present lines, `Fixture` builds a `Session` and appends entries with no observer attached. Take the step that saves "three" into entry 3. If the title were stored without a `FieldChanged` call, `f.Title(3)` would still return "three" and the test would pass. The same holds for the deselection of entry 3: `Selected()` reads the flags themselves, so a missing `SelectionChanged` goes unnoticed.

The most direct remedy would be to log the calls and compare the log with an expected sequence. I decide against that. It would fix details the dialogs are free to change, such as how often a selection is announced or in which order the fifteen fields are written. A test like that fails on harmless rearrangements, and it still leaves the reader to work out whether the sequence adds up to a correct view.

Instead I give the fixture a view that behaves like a real one. `FollowingView` keeps its own copy of the rows and updates it only from the notifications. After any action the question is simply whether the copy equals the list. Extra announcements do no harm, a missing one shows as a difference, and the tests say nothing about how the editing code arranges its calls.

The copy has to be narrow to be worth anything. `FieldChanged` takes over one field of one row, `SelectionChanged` takes over only the selected and focused flags, and `RowsInserted` takes over only the new rows. If each handler copied the whole list, any later notification would repair an earlier omission and hide it. Only `Reset` and `LayoutChanged` copy everything, since a whole-list change is what they announce.

Row numbering needs care for removals. The observer's contract numbers rows as before the change in the "about to" calls and as after it in the others. I therefore erase in `RowsAboutToBeRemoved`, where `first` and `last` certainly mean positions in the copy as it still stands. Insertion is the opposite case: the new entries can be read only once they exist, so I use `RowsInserted` there.

`Difference()` returns an empty string while the copy is up to date, and otherwise names the first mismatch. In the step example, an unannounced title gives "row 3, column 1", because `COL_TITLE` is 1. An unannounced deselection of the same entry gives "row 3, selection". With a plain true or false the failure would leave the search to the reader, and `EXPECT_EQ` against "" prints the text without further help.

The row count is compared before any row is read, so a removal or insertion that was never announced cannot lead to an index past the end of the copy. `SelectionChanged` stops at the shorter of the two lengths for the same reason. I leave `icon` out of the comparison: the observer interface has no separate notification for it, and the dialogs edit texts.

Lifetime is simple as long as the member order is right. `view` is declared after `s`, so it is constructed once the entry list exists and destroyed before it, and its destructor detaches it. The constructor attaches it before the body of `Fixture` runs, so the appended entries and their titles already reach it as announcements. It cannot be copied, because the list would then point at the wrong object.

A helper that always reports success would be worse than none, so it gets a test of its own. That test detaches the observer and then changes the list behind the view's back: a title in row 1 must give "row 1, column 1", a selection in row 2 must give "row 2, selection", and a fourth entry must give "3 rows instead of 4". This also shows that the view does not quietly read the list when it should not.

In the existing cases I add the comparison at the points where the state is interesting: after the first step with its deselection, after the cancelled walk has ended, after the deletion of the fourth of five, after the only entry is gone and after the second batch edit. The checks already there stay as they are, since they say whether the data is right, and the new ones say whether a view would know.

Two new cases go further than those tests do. One walk writes all fifteen fields, steps backwards across the start, deletes the last row, steps across the end, deletes the first row and confirms. With four entries, starting on 1, the current index goes 0, 3, then 2 after the deletion, then 0, and two entries remain. The scope closes before the final comparison, so the selection left by the end of the walk is covered too. The entry also starts with the focus, which a view has to lose along with the dialog.

The other case gives every selected entry a text in each of the fifteen fields and then clears them all, comparing after both passes. The clearing pass matters because an empty text is a real value in a batch edit, and a view that missed it would go on showing the old one. All these expectations rest on the documented contracts of `EntryList` and the dialog walk, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "album/album_file.h"
+#include "album/entry_list.h"
 #include "app/entry_edit.h"
 #include "fixtures/image_builder.h"
 #include "platform/cp932.h"
@@ -13,8 +14,69 @@
 namespace mirulane {
 namespace {
 
+// A view over the entries that knows only what it is told, as the desktop app's list model
+// does: each announcement brings its copy up to date in what it names and in nothing else.
+class FollowingView : public EntryListObserver {
+  public:
+    explicit FollowingView(EntryList& list) : list_(list) {
+        list_.SetObserver(this);
+        CopyAll();
+    }
+    ~FollowingView() override { list_.SetObserver(nullptr); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void RowsInserted(int first, int last) override {
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(rows_.begin() + row, list_.At(row));
+        }
+    }
+    void RowsAboutToBeRemoved(int first, int last) override {
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void LayoutChanged(const std::vector<int>&) override { CopyAll(); }
+    void FieldChanged(int row, int column) override {
+        rows_.at(row).fields[column] = list_.Field(row, column);
+    }
+    void SelectionChanged() override {
+        for (int row = 0; row < Rows() && row < list_.Count(); ++row) {
+            rows_[row].selected = list_.At(row).selected;
+            rows_[row].focused = list_.At(row).focused;
+        }
+    }
+    void Reset() override { CopyAll(); }
+
+    // The first place where the copy differs from the entries; empty while it is up to date.
+    std::string Difference() const {
+        if (Rows() != list_.Count()) {
+            return std::to_string(Rows()) + " rows instead of " + std::to_string(list_.Count());
+        }
+        for (int row = 0; row < Rows(); ++row) {
+            const std::string where = "row " + std::to_string(row);
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (rows_[row].fields[column] != list_.Field(row, column)) {
+                    return where + ", column " + std::to_string(column);
+                }
+            }
+            if (rows_[row].selected != list_.At(row).selected) return where + ", selection";
+            if (rows_[row].focused != list_.At(row).focused) return where + ", focus";
+        }
+        return "";
+    }
+
+  private:
+    int Rows() const { return static_cast<int>(rows_.size()); }
+    void CopyAll() {
+        rows_.clear();
+        for (int row = 0; row < list_.Count(); ++row) rows_.push_back(list_.At(row));
+    }
+
+    EntryList& list_;
+    std::vector<Entry> rows_;
+};
+
 struct Fixture {
-    explicit Fixture(int count) : s(ui) {
+    explicit Fixture(int count) : s(ui), view(s.album.entries) {
         for (int i = 0; i < count; ++i) {
             int row = s.album.entries.Append("e" + std::to_string(i) + ".jpg");
             s.album.entries.SetField(row, COL_TITLE, "t" + std::to_string(i));
@@ -30,7 +92,22 @@
     const std::string& Title(int row) const { return s.album.entries.Field(row, COL_TITLE); }
     ScriptedInteraction ui;
     Session s;
+    FollowingView view;  // after s: it detaches itself from the entries while they exist
 };
+
+TEST(FollowingView, KnowsOnlyWhatItIsToldAndNamesTheFirstDifference) {
+    Fixture f(3);
+    EntryList& entries = f.s.album.entries;
+    EXPECT_EQ(f.view.Difference(), "");
+    entries.SetObserver(nullptr);  // from here on it is told nothing
+    entries.SetField(1, COL_TITLE, "x");
+    EXPECT_EQ(f.view.Difference(), "row 1, column 1");
+    entries.SetField(1, COL_TITLE, "t1");
+    entries.Select(2);
+    EXPECT_EQ(f.view.Difference(), "row 2, selection");
+    entries.Append("late.jpg");
+    EXPECT_EQ(f.view.Difference(), "3 rows instead of 4");
+}
 
 EditTexts WithTitle(EditTexts texts, const std::string& title) {
     texts[0] = title;
@@ -50,6 +127,7 @@
     EXPECT_EQ(f.Title(3), "three");
     EXPECT_EQ(edit.Load()[0], "t4");
     EXPECT_EQ(f.Selected(), (std::vector<int>{4, 7}));  // the entry left is deselected
+    EXPECT_EQ(f.view.Difference(), "");
     EXPECT_TRUE(f.s.album.modified);
 
     for (int i = 4; i < 9; ++i) edit.Step(edit.Load(), +1);
@@ -89,6 +167,7 @@
     EXPECT_EQ(f.s.album.groups, (std::vector<std::string>{"keep"}));
     EXPECT_EQ(f.Selected(), (std::vector<int>{1, 2}));
     EXPECT_EQ(f.s.album.entries.At(1).focused, false);
+    EXPECT_EQ(f.view.Difference(), "");
     EXPECT_NE(ToDisplay(f.ui.status.back().second).find("2 行"), std::string::npos);
 }
 
@@ -103,6 +182,7 @@
     EXPECT_EQ(edit.Load()[0], "t4");
     EXPECT_EQ(f.s.album.entries.Count(), 4);
     EXPECT_EQ(f.s.album.currentEntry, 3);  // still the same entry
+    EXPECT_EQ(f.view.Difference(), "");
     EXPECT_TRUE(f.s.album.modified);
     EXPECT_EQ(ToDisplay(f.ui.status.back().second), "　　     4 行");
 
@@ -121,6 +201,43 @@
     EXPECT_EQ(f.s.album.entries.Count(), 0);
     edit.Finish();  // nothing to select
     EXPECT_EQ(edit.Load()[0], "");
+    EXPECT_EQ(f.view.Difference(), "");
+}
+
+TEST(FileInfoEdit, AViewOverTheEntriesFollowsTheWholeWalk) {
+    Fixture f(4);
+    f.s.album.entries.Select(1);
+    f.s.album.entries.SetFocus(1);
+    {
+        FileInfoEdit edit(f.s);
+        EditTexts typed = edit.Load();
+        for (int i = 0; i < kEditFieldCount; ++i) typed[i] = "field " + std::to_string(i);
+        edit.Step(typed, -1);
+        EXPECT_EQ(edit.Current(), 0);
+        for (int i = 0; i < kEditFieldCount; ++i) {
+            EXPECT_EQ(f.s.album.entries.Field(1, kEditFields[i].column), typed[i]) << i;
+        }
+        EXPECT_EQ(f.view.Difference(), "");
+
+        edit.Step(edit.Load(), -1);
+        EXPECT_EQ(edit.Current(), 3);
+        edit.Load();
+        EXPECT_TRUE(edit.DeleteCurrent());  // the last row
+        EXPECT_EQ(edit.Current(), 2);
+        EXPECT_EQ(f.view.Difference(), "");
+
+        edit.Step(edit.Load(), +1);
+        EXPECT_EQ(edit.Current(), 0);
+        edit.Load();
+        EXPECT_TRUE(edit.DeleteCurrent());  // the first row
+        EXPECT_EQ(f.s.album.entries.Count(), 2);
+        EXPECT_EQ(f.Title(0), "field 0");
+        EXPECT_EQ(f.view.Difference(), "");
+        edit.Confirm(WithTitle(edit.Load(), "confirmed"));
+    }
+    EXPECT_EQ(f.Title(0), "confirmed");
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(f.view.Difference(), "");
 }
 
 TEST(FileInfoEdit, GroupBoxIsSortedIgnoresLetterCaseAndReplacesTheGroupsOnlyOnConfirm) {
@@ -173,6 +290,24 @@
     EXPECT_EQ(f.Title(3), "same");
     EXPECT_EQ(f.s.album.entries.Field(1, COL_IMGSZ), "640x480");
     EXPECT_EQ(f.Title(2), "t2");
+    EXPECT_EQ(f.view.Difference(), "");
+}
+
+TEST(BatchEdit, AViewOverTheEntriesFollowsEveryCheckedField) {
+    Fixture f(3);
+    f.s.album.entries.SelectAll();
+    BatchTexts texts;
+    for (int i = 0; i < kEditFieldCount; ++i) texts[i] = "batch " + std::to_string(i);
+    EXPECT_EQ(ApplyBatchEdit(f.s.album, texts), 3);
+    for (int i = 0; i < kEditFieldCount; ++i) {
+        EXPECT_EQ(f.s.album.entries.Field(2, kEditFields[i].column), *texts[i]) << i;
+    }
+    EXPECT_EQ(f.view.Difference(), "");
+
+    for (auto& text : texts) text = "";
+    EXPECT_EQ(ApplyBatchEdit(f.s.album, texts), 3);
+    EXPECT_EQ(f.Title(2), "");
+    EXPECT_EQ(f.view.Difference(), "");
 }
 
 TEST(TypedText, LimitsCountShiftJisBytesOfTheStoredForm) {
